A line video written from camera footage does not say when that footage was shot. writeLineVideo leaves the creation time out of the new file, even when the footage states one and probe reports it. The line video should carry the same creation time that probe gives for its source, so it can still be dated. Footage without a usable time should give a line video without one, and probe's results must not change.

In writeLineVideo, the FfmpegMp4Writer options receive a width, a height and a frame rate, and the writer is constructed from them right away. The options also have an optional creationTimeS, in seconds since 1970 UTC, but nothing sets it here, so the writer is never told when the footage was shot. The footage is already open as `in` at that point, so its metadata is within reach and the date is lost only because nobody passes it on.

The rule for finding the time already exists, but it is written inside probe. It reads the container's metadata first, falls back to the video stream's metadata when the first result is NaN, and keeps only a positive value. I want writeLineVideo to follow exactly this rule, because a line video that disagrees with probe about its source would be worse than one without a date. Copying the three statements would let the two places drift apart. Calling probe from writeLineVideo would be shorter, but it would open and analyse the same file a second time. So I move the rule into a helper, footageCreationTime, which takes an open Input and sits beside parseCreationTime, and both functions call it. It returns std::optional<double>, which is the type of both FootageInfo::creationTimeS and the writer's option, so no NaN has to be handled outside it.

Take footage whose container says 2024-05-03T09:15:00Z. parseCreationTime gives 1714727700 and probe reports that number, yet today the options for the line video leave creationTimeS empty. With the helper, the options hold 1714727700 before the writer is constructed. If the container has no entry and only the video stream carries this date, the helper falls back to the stream and both functions get the same number.

The edge cases must come out of the helper as they come out of probe now. A container entry of 1970-01-01T00:00:00Z parses to 0, which is not NaN, so the stream is not consulted, and 0 is not positive, so the result is empty. I keep that order of checks instead of trying the stream for a zero as well, since that would change what probe reports. A missing or unparsable date in both places also gives an empty optional, and the writer then gets the same empty option as today. The date needs no shift, because the output starts with the footage's first frame.

A test should write a short clip with a creation time through FfmpegMp4Writer, run writeLineVideo on it, and expect probe to give the same time for the clip and for the line video. A second clip without a creation time should lead to a line video for which probe reports none. I would use a whole number of seconds in the test, because the MP4 file probably does not keep fractions; that still has to be checked in the writer.

@@ -208,6 +208,16 @@
   return static_cast<double>(us) / 1e6;
 }
 
+// When the footage was shot, in seconds since 1970 UTC; empty when the file does not say.
+std::optional<double> footageCreationTime(const Input& in) {
+  // The creation time comes from the container's metadata, else from the video stream's, and only
+  // a positive time is kept.
+  double created = parseCreationTime(in.format()->metadata);
+  if (std::isnan(created)) created = parseCreationTime(in.stream()->metadata);
+  if (std::isnan(created) || created <= 0) return std::nullopt;
+  return created;
+}
+
 }  // namespace
 
 float blockMotion(const std::uint8_t* previous, const std::uint8_t* current, int width, int height,
@@ -252,11 +262,7 @@
   info.frameRate = in.fps();
   info.durationS = in.durationS();
   info.frameCount = st->nb_frames;
-  double created = parseCreationTime(in.format()->metadata);
-  // The creation time comes from the container's metadata, else from the video stream's, and only
-  // a positive time is kept.
-  if (std::isnan(created)) created = parseCreationTime(st->metadata);
-  if (!std::isnan(created) && created > 0) info.creationTimeS = created;
+  info.creationTimeS = footageCreationTime(in);
   for (unsigned i = 0; i < in.format()->nb_streams; ++i) {
     const AVCodecParameters* p = in.format()->streams[i]->codecpar;
     if (p->codec_tag == MKTAG('g', 'p', 'm', 'd')) info.hasTelemetry = true;
@@ -417,6 +423,9 @@
   o.width = st->codecpar->width / 2 * 2;
   o.height = st->codecpar->height / 2 * 2;
   o.fpsNumerator = fps;
+  // The line video keeps the date of its footage, the same one probe() reports. Its first frame is
+  // the footage's first frame, so the time needs no shift.
+  o.creationTimeS = footageCreationTime(in);
   const double duration = std::max(1e-3, in.durationS());
   FfmpegMp4Writer writer(out, o);
   AVFrame* current = av_frame_alloc();
